The Dravik tests for level-two books and position totals each check a rule on one side. The one-sided book message is tried for the asks alone, and the bids it must leave untouched are only counted. The close-price fallback is tried for a long position alone, and the use of the last price for a short one alone. A mistake confined to the other side would pass. Please have these rules checked on both sides, including a one-sided message that arrives for an empty book, because an error there would mean wrong depth or profit figures.

The level-two test sends a message with counts -1 and 1, which means that the bids stay as they are and the asks take one new level. It then compares the asks in full, but asks only whether `book.bids.size()` is 2. There is no message with the counts the other way round before the next call clears both sides with 0 and 0. The rule for a count of -1 is therefore pinned for the bids and left open for the asks.

The position test has the same gap in its profit figures. The long position has no quote, so its open profit comes from the close price: (10.5 - 10.0) * 100 = 50. The short position is read only after it has a last price of 18.1, which gives (20.0 - 18.1) * 50 = 95. The long position is not valued from a last price here, and the short one is not valued from its close price. An adapter that handled only these two combinations would pass.

Two examples show what slips through. Suppose the adapter treated -1 for the asks like 0 and emptied them: the present calls do not send -1 in that position, so nothing fails. With the new message of counts 1 and -1, the asks must still be {10.2, 300}, so the emptied side fails the comparison. Suppose instead that the untouched bids kept two levels but lost their sizes: the size check passes today, while comparing them with {10.0, 100} and {9.9, 200} fails.

For the book I extend the existing sequence, because it already holds two bids and one ask when the one-sided message arrives. Sending a single bid of 9.8 for 400 shows two things at once: the asks survive, and the new bid replaces both old bids instead of joining them. I pass `nullptr` for the asks, just as the present call passes it for the bids, so the test also covers that the absent array is not needed.

An empty book is a different starting point, so it gets a test of its own. There, one symbol receives only a bid and another only an ask, and the opposite side of each must stay empty. Using two symbols also shows that the second message does not reach the first symbol's book, since both books are read after both messages. I create the data sets first with `FindSymbolData` and its create flag, so that this test is about the sides and not about whether a message makes the set.

For positions the order matters. The short position has to be read before the call to `OnL1Quote` that gives it a last price, otherwise the close price is no longer what counts. At that point the expected profit is (20.0 - 19.0) * 50 = 50. The long position gets its quote at the end, with a last price of 11.1 between a bid of 11.0 and an ask of 11.2. The expected profit is then (11.1 - 10.0) * 100 = 110, clearly different from the 50 that the close price gives, and the bid or the ask would give 100 or 120. I also check that the long position reports no short quantity, to match the present check that the short one reports no long quantity.

I considered a table of cases that runs every side against every price source. It would need a new log-in or new symbols for each row, and it would hide the step from close price to last price that the present test shows well. Each new reading goes into its own `PositionTotals`, because the name `AccumulatePositionTotals` suggests that the call adds to what it is handed, and a reused object could then mix two readings.

The profit from 11.1 is not exact in binary, so I compare it with the same 1e-9 tolerance that the short profit uses. The other new figures can be compared directly, since 20.0, 19.0 and 50 are exact and the book prices are probably just copied. No adapter behaviour has to change, because these checks state for the second side what the present ones already state for the first.

@@ -147,12 +147,38 @@
     api.OnLevel2("IBM", -1, 1, nullptr, second);
     book = set->GetSymbolInfo();
     EXPECT_EQ(book.asks, (std::vector<PriceLevel>{{10.2, 300}}));
-    EXPECT_EQ(book.bids.size(), 2u);
+    EXPECT_EQ(book.bids, (std::vector<PriceLevel>{{10.0, 100}, {9.9, 200}}));
+    // The same holds the other way round: -1 for the asks leaves them alone, while the one new
+    // level replaces both bids.
+    first[0].price = 9.8;
+    first[0].size = 400;
+    api.OnLevel2("IBM", 1, -1, first, nullptr);
+    book = set->GetSymbolInfo();
+    EXPECT_EQ(book.bids, (std::vector<PriceLevel>{{9.8, 400}}));
+    EXPECT_EQ(book.asks, (std::vector<PriceLevel>{{10.2, 300}}));
     // A new book of both sides replaces the old one whole.
     api.OnLevel2("IBM", 0, 0, nullptr, nullptr);
     book = set->GetSymbolInfo();
     EXPECT_TRUE(book.asks.empty());
     EXPECT_TRUE(book.bids.empty());
+}
+
+TEST_F(DravikTest, ALevelTwoMessageOfOneSideFillsOnlyThatSideOfAnEmptyBook) {
+    Dravik& api = Api();
+    const std::shared_ptr<TRAPI::BaseData> bidSet = api.FindSymbolData("IBM", true);
+    const std::shared_ptr<TRAPI::BaseData> askSet = api.FindSymbolData("MSFT", true);
+    TAPIBookEntry level[1]{};
+    level[0].price = 9.8;
+    level[0].size = 400;
+    api.OnLevel2("IBM", 1, -1, level, nullptr);
+    api.OnLevel2("MSFT", -1, 1, nullptr, level);
+    // Both books are read after both messages, so neither message may reach the other's symbol.
+    const DataSetVectors bidBook = bidSet->GetSymbolInfo();
+    EXPECT_EQ(bidBook.bids, (std::vector<PriceLevel>{{9.8, 400}}));
+    EXPECT_TRUE(bidBook.asks.empty());
+    const DataSetVectors askBook = askSet->GetSymbolInfo();
+    EXPECT_TRUE(askBook.bids.empty());
+    EXPECT_EQ(askBook.asks, (std::vector<PriceLevel>{{9.8, 400}}));
 }
 
 TEST_F(DravikTest, TheFirstPositionsOfAnAccountAreKeptAsItsOpeningPositions) {
@@ -203,6 +229,14 @@
     EXPECT_DOUBLE_EQ(ibm.longAveragePrice, 10.0);
     // IBM has no quote, so its open profit uses the close price: (10.5 - 10.0) * 100 = 50.
     EXPECT_DOUBLE_EQ(ibm.longOpenProfit, 50.0);
+    EXPECT_DOUBLE_EQ(ibm.shortQuantity, 0);
+
+    // The short position has no quote yet either, so its profit uses the close price too:
+    // (20.0 - 19.0) * 50 = 50.
+    TRAPI::PositionTotals shortAtClose;
+    api.AccumulatePositionTotals("MSFT", shortAtClose);
+    EXPECT_DOUBLE_EQ(shortAtClose.shortQuantity, 50);
+    EXPECT_DOUBLE_EQ(shortAtClose.shortOpenProfit, 50.0);
 
     // Once MSFT has a last price of 18.1, the short profit uses it rather than the close price
     // 19.0: (20.0 - 18.1) * 50 = 95, checked with a tolerance since the subtraction is not exact.
@@ -212,6 +246,14 @@
     EXPECT_DOUBLE_EQ(msft.shortQuantity, 50);
     EXPECT_NEAR(msft.shortOpenProfit, (20.0 - 18.1) * 50, 1e-9);
     EXPECT_DOUBLE_EQ(msft.longQuantity, 0);
+
+    // A last price of 11.1 likewise takes the place of the close price 10.5 in the long profit:
+    // (11.1 - 10.0) * 100 = 110.
+    api.OnL1Quote(MakeQuote("IBM", Bit(DRV_L1_LAST), 11.0, 11.2, 11.1));
+    TRAPI::PositionTotals longAtLast;
+    api.AccumulatePositionTotals("IBM", longAtLast);
+    EXPECT_DOUBLE_EQ(longAtLast.longQuantity, 100);
+    EXPECT_NEAR(longAtLast.longOpenProfit, (11.1 - 10.0) * 100, 1e-9);
 
     TRAPI::PositionTotals none;
     api.AccumulatePositionTotals("AAPL", none);
